The account tab's tests leave several of its documented behaviours unchecked. No test resets the password in its panel once a phone is bound, counts the unread badge down as messages are read, or checks what logging out and leaving run, including logout from the sub-accounts screen. The real-name test goes straight to a passed check, so missing fields, a refusal and closing the panel unchecked go untested. A refused or failed account reply should also be shown to keep the stored account data. Please cover these cases without weakening existing checks, so that regressions in these account actions are caught.

The opening comment of this test file says what it covers, and the list ends with the phone and real-name panels. The account tab does more than that. It also has a password reset that opens only with a bound phone, a badge that goes down as messages are read, and two callbacks, one for logging out and one for leaving. None of these appear in the comment, and a regression in any of them would probably go unnoticed here. I want to add the missing cases, and I extend the comment so that it stays true.

The password reset is the largest gap. TCSuForgetView checks in a fixed order: a phone of exactly 11, then a password of at least 6, then a code. Only after that does it send Sdkhome/forgetpassword. I open the account with ismobile set to 1, so the tab counts a phone as bound, and then tap showForgetView. The new test expects the cover to appear, which shows that the panel really opens.

For the validation I use a small table in which every later field is also wrong, so that each row proves the order as well as the limit. The phone "1381234567" with password "12345" and no code must give "请输入正确的手机号", not the password message. The twelve-digit "138123456789" must give the same toast. Those two rows pin the length from both sides. With "13812345678" and "12345" the toast becomes "密码不少于6位", and with "123456" and still no code it becomes "请输入验证码". Today no test in this file makes these attempts.

I compare these messages with the last recorded toast and do not ask whether the text is on screen. Prompts such as "请输入验证码" could well also be a field's placeholder, and a check by shows might then pass without any toast. The fixture already has toasts(), which reads the event log, so a small lastToast helper is enough. It returns an empty string when nothing has been toasted, so a missing toast fails the comparison and does not read past an empty list.

Each toast has to fade before the next tap, because a toast can cover what lies under it. The test class already has toastGone for this, and I call it after every refused attempt. After the table I call handleReplies before checking that no reset request was recorded. A request sent by mistake would otherwise still be on its way, and the check would pass for the wrong reason.

The server's answers come next. A reply with a 0 must toast its b and keep the cover. A reply with a 1 must toast its b and close the form, which happens half a second later. The existing settle moves the clock by a whole second, so the close falls inside it and the test needs no special wait. I also check phone, yzm and password in the last request, because a form that swapped two fields would still look right on screen. Opening the panel again must then show three empty fields.

To fill the form I find it by its class name and use its own accessors, and do not rely on field identifiers. The real-name test already finds TCLoginWebView that way, and TCSuForgetView exposes numF, pwdF and codeF. The alternative is the existing type helper with guessed names, but nothing in these lines confirms that this particular form uses those identifiers. The buttons are still tapped, so the path a player takes stays covered.

The unread badge gets its own test. I start with weidu at 3 and call countUnreadDown directly, since the messages screen is what normally triggers it and that screen is not this file's subject. The label must read "2", then "1", still visible both times, and the third call must hide the badge. A fresh reply with weidu at 5 must bring it back with "5". I do not assert the text while the badge is hidden, and I do not call the function again at zero, because neither result is promised.

In the reply table, a row with a toast text is a refused or an unreachable reply. The check for such a row at its end is that the toast shows. The tab also holds dic, the c object of the last accepted reply, which the wallet top-up takes its uinfo from. If a refused reply overwrote it, the screen could look right while the next screen got the wrong data. I therefore read dic before each reload and require the same value after the rows that toast.

The real-name test types a name and a number and then queues an accepted reply, so only the successful path is exercised. I put the failures in front of it. An empty form must toast "请输入姓名", a name alone must toast "请输入身份证号", and nothing may have been sent by then. Next comes a reply with z 0: the cover stays, the row still says "未认证", and the last toast is not "认证成功". The accepted reply queued after that uses the same field contents, which shows that a refusal does not cost the player what was typed.

I do not assert the exact text of the toast after a refused real-name check. The form does toast the server's message, and it is probably taken from b as elsewhere, but that still has to be checked. Requiring that the panel survives and that success is not announced covers the behaviour that matters to the tab.

Closing the real-name panel without a check is a separate case, because the form treats a close inside a cover differently from a close without one: inside a cover it must not run the block that reports success. The new test types both fields, taps doClose and expects no cover, an unverified row and isRz false. It then opens the panel again and expects both fields to be empty. I move the inline lambda that reads numF in the phone test into a textIn helper, so both tests read fields the same way. It keeps the same "none" fallback, so the old check is just as strict.

For logout and leaving I replace both blocks with counters and call doLogout and goBack. Counting them separately shows that neither action runs the other's block, since after doLogout the counts must be 1 and 0. Clearing both blocks and calling the actions again must leave the counts at 1 and 1, which covers the unset case. The sub-accounts screen is meant to use this tab's logout, so at the end of the shortcuts test I set a counter before opening that screen and then run its doLogout. The block has to be set first, because the tab might hand it over when it pushes the screen.

All of this stays within the test file and the program itself does not change. I considered one long scenario through all the panels, but a failure early on would hide the rest. Separate tests with names that state the behaviour are easier to diagnose, and the three existing tests that I extend keep every assertion they have. I leave out the messages shortcut, since asserting which screen it opens would rest on a guess.

@@ -1,7 +1,8 @@
 // The account tab against the platform mock, opened as a player opens it: the account's
 // coded request and how its reply fills the screen (missing, null and mistyped values
 // included), refused and failed replies, the copy, the two switches, the shortcuts, the
-// screens its balances and vouchers open, and the phone and real-name panels.
+// screens its balances and vouchers open, the phone, password and real-name panels, the
+// unread badge as messages are read, and logging out and leaving.
 #include <gtest/gtest.h>
 
 #include "CentreFixture.h"
@@ -10,6 +11,7 @@
 #include "oskit/TextField.h"
 #include "sdk/ZUGAMESDK/API/TCHttpURL.h"
 #include "sdk/ZUGAMESDK/TCLogin/TCLoginWebView.h"
+#include "sdk/ZUGAMESDK/TCLogin/TCSuForgetView.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuBillVC.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuSubNameVC.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuUserVC.h"
@@ -49,6 +51,32 @@
             ASSERT_TRUE(m_kMain.loop().advance(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(
                     QDLMessage::kHoldSeconds + QDLMessage::kFadeSeconds))));
+        });
+    }
+    // The text of the last toast, "" before the first.
+    std::string lastToast() {
+        const std::vector<std::string> shown = toasts();
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // The text of the frontmost field named id, "none" when there is no such field.
+    std::string textIn(const std::string& id) {
+        return m_kMain.run([&] {
+            auto* field = dynamic_cast<oskit::TextField*>(m_pDriver->find(id).view);
+            return field ? field->text() : std::string("none");
+        });
+    }
+    // The password form on screen, null when there is none. Main thread.
+    TCSuForgetView* resetForm() {
+        return dynamic_cast<TCSuForgetView*>(m_pDriver->find("TCSuForgetView").view);
+    }
+    // Fills the password form on screen.
+    void fillReset(const std::string& phone, const std::string& password, const std::string& code) {
+        m_kMain.run([&] {
+            TCSuForgetView* form = resetForm();
+            ASSERT_NE(form, nullptr);
+            form->numF()->setText(phone);
+            form->pwdF()->setText(password);
+            form->codeF()->setText(code);
         });
     }
     // Types into the frontmost field named id, as the keyboard would leave it.
@@ -144,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const json before = m_kMain.run([&] { return tab->dic(); });
         reload(tab, c.reply);
         m_kMain.run([&] {
             EXPECT_EQ(tab->nickL()->text(), c.nick);
@@ -159,8 +188,33 @@
         });
         if (*c.toast != '\0') {
             EXPECT_TRUE(shows(c.toast));
+            EXPECT_EQ(m_kMain.run([&] { return tab->dic(); }), before);
         }
     }
+}
+
+// A message read takes one off the badge, which hides when none is left; the account's
+// next reply counts anew.
+TEST_F(AccountTabTest, ReadingMessagesCountsTheBadgeDown) {
+    const omsa_test::Watched<TCSuUserVC> tab = openAccount(PlatformMock::coded(account({{"weidu", 3}})));
+    ASSERT_TRUE(tab);
+    for (const char* left : {"2", "1"}) {
+        SCOPED_TRACE(left);
+        m_kMain.run([&] {
+            tab->countUnreadDown();
+            EXPECT_EQ(tab->msgNumL()->text(), left);
+            EXPECT_FALSE(tab->msgNumL()->isHidden());
+        });
+    }
+    m_kMain.run([&] {
+        tab->countUnreadDown();
+        EXPECT_TRUE(tab->msgNumL()->isHidden());
+    });
+    reload(tab, PlatformMock::coded(account({{"weidu", 5}})));
+    m_kMain.run([&] {
+        EXPECT_EQ(tab->msgNumL()->text(), "5");
+        EXPECT_FALSE(tab->msgNumL()->isHidden());
+    });
 }
 
 TEST_F(AccountTabTest, CopySwitchesAndShortcuts) {
@@ -215,11 +269,15 @@
     });
     tap("backBtn");
     settle();
-    // The sub-accounts.
+    // The sub-accounts, whose logout is the tab's.
+    int logouts = 0;
+    m_kMain.run([&] { tab->setLogoutBlock([&] { ++logouts; }); });
     tap("goToSubNameVC");
     settle();
     const omsa_test::Watched<TCSuSubNameVC> subs = topOf<TCSuSubNameVC>(0);
     ASSERT_TRUE(subs);
+    m_kMain.run([&] { subs->doLogout(); });
+    EXPECT_EQ(logouts, 1);
 }
 
 // Each balance, the voucher summary and the top-up button push their screen on the tab's
@@ -328,17 +386,73 @@
     // The binding panel comes back as it was left: empty. Closing takes the cover.
     tap("showBangView");
     EXPECT_TRUE(shows("numF"));
-    EXPECT_EQ(m_kMain.run([&] {
-                  auto* field = dynamic_cast<oskit::TextField*>(m_pDriver->find("numF").view);
-                  return field ? field->text() : std::string("none");
-              }),
-              "");
+    EXPECT_EQ(textIn("numF"), "");
     tap("doClose");
     EXPECT_FALSE(shows("cover"));
     EXPECT_EQ(sent("Sdkhome/bdtel").size(), 2u);
 }
 
+// With a phone bound the password reset opens over the cover. It checks the phone, the
+// new password and the code in that order before it sends anything; a refused reset keeps
+// the panel, an accepted one takes the cover with it and leaves the fields empty.
+TEST_F(AccountTabTest, ThePasswordIsResetInItsPanelOnceAPhoneIsBound) {
+    const omsa_test::Watched<TCSuUserVC> tab = openAccount(PlatformMock::coded(account({{"ismobile", 1}})));
+    ASSERT_TRUE(tab);
+    tap("showForgetView");
+    EXPECT_TRUE(shows("cover"));
+    struct Try {
+        const char* phone;
+        const char* password;
+        const char* toast;
+    };
+    const Try tries[] = {
+        {"1381234567", "12345", "请输入正确的手机号"},
+        {"138123456789", "12345", "请输入正确的手机号"},
+        {"13812345678", "12345", "密码不少于6位"},
+        {"13812345678", "123456", "请输入验证码"},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(std::string(t.phone) + " " + t.password);
+        fillReset(t.phone, t.password, "");
+        tap("doCommit");
+        EXPECT_EQ(lastToast(), t.toast);
+        EXPECT_TRUE(shows("cover"));
+        toastGone();
+    }
+    handleReplies();
+    EXPECT_TRUE(sent("Sdkhome/forgetpassword").empty());
+
+    fillReset("13812345678", "123456", "1234");
+    m_kMock.queue("Sdkhome/forgetpassword", PlatformMock::coded({{"a", 0}, {"b", "验证码错误"}}));
+    tap("doCommit");
+    settle();
+    EXPECT_EQ(lastToast(), "验证码错误");
+    EXPECT_TRUE(shows("cover"));
+    toastGone();
+    m_kMock.queue("Sdkhome/forgetpassword", PlatformMock::coded({{"a", 1}, {"b", "密码修改成功"}}));
+    tap("doCommit");
+    settle();
+    EXPECT_EQ(lastToast(), "密码修改成功");
+    EXPECT_FALSE(shows("cover"));
+    ASSERT_EQ(sent("Sdkhome/forgetpassword").size(), 2u);
+    json fields = sent("Sdkhome/forgetpassword").back().fields;
+    EXPECT_EQ(fields["phone"], "13812345678");
+    EXPECT_EQ(fields["yzm"], "1234");
+    EXPECT_EQ(fields["password"], "123456");
+    toastGone();
+
+    tap("showForgetView");
+    m_kMain.run([&] {
+        TCSuForgetView* form = resetForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->numF()->text(), "");
+        EXPECT_EQ(form->pwdF()->text(), "");
+        EXPECT_EQ(form->codeF()->text(), "");
+    });
+}
+
 // The real-name row opens the check over the cover; its details page opens on the form;
+// nothing is sent without a name and a number, and a refused check keeps the panel;
 // a passed check says "认证成功", marks the row and leaves nothing to open again.
 TEST_F(AccountTabTest, TheRealNameCheckPassesOnceInItsPanel) {
     const omsa_test::Watched<TCSuUserVC> tab = openAccount(PlatformMock::coded(account(json::object())));
@@ -355,8 +469,23 @@
     tap("goBack");
     EXPECT_TRUE(shows("cover"));
     EXPECT_FALSE(shows("TCLoginWebView"));
+    tap("doCommit");
+    EXPECT_EQ(lastToast(), "请输入姓名");
+    toastGone();
     type("nameF", "张三");
+    tap("doCommit");
+    EXPECT_EQ(lastToast(), "请输入身份证号");
+    toastGone();
+    handleReplies();
+    EXPECT_TRUE(sent("login/idcheck").empty());
     type("codeF", "110101199001011234");
+    m_kMock.queue("login/idcheck", PlatformMock::coded({{"z", 0}, {"b", "信息不符"}}));
+    tap("doCommit");
+    settle();
+    EXPECT_NE(lastToast(), "认证成功");
+    EXPECT_TRUE(shows("cover"));
+    EXPECT_EQ(m_kMain.run([&] { return tab->rzL()->text(); }), "未认证");
+    toastGone();
     m_kMock.queue("login/idcheck", PlatformMock::coded({{"z", 1}, {"b", "ok"}}));
     tap("doCommit");
     settle();
@@ -367,4 +496,47 @@
     EXPECT_FALSE(shows("cover"));
 }
 
+// Closed without a check, the real-name panel takes the cover, passes nothing and comes
+// back empty.
+TEST_F(AccountTabTest, TheRealNamePanelClosedUncheckedPassesNothing) {
+    const omsa_test::Watched<TCSuUserVC> tab = openAccount(PlatformMock::coded(account(json::object())));
+    ASSERT_TRUE(tab);
+    tap("goToRz");
+    type("nameF", "张三");
+    type("codeF", "1101");
+    tap("doClose");
+    EXPECT_FALSE(shows("cover"));
+    EXPECT_NE(lastToast(), "认证成功");
+    EXPECT_FALSE(m_kMain.run([&] { return tab->isRz(); }));
+    EXPECT_EQ(m_kMain.run([&] { return tab->rzL()->text(); }), "未认证");
+    tap("goToRz");
+    EXPECT_TRUE(shows("cover"));
+    EXPECT_EQ(textIn("nameF"), "");
+    EXPECT_EQ(textIn("codeF"), "");
+}
+
+// Logging out and leaving each run their own block, and nothing once it is unset.
+TEST_F(AccountTabTest, LogoutAndLeavingRunTheirOwnBlocks) {
+    const omsa_test::Watched<TCSuUserVC> tab = openAccount(PlatformMock::coded(account(json::object())));
+    ASSERT_TRUE(tab);
+    int logouts = 0;
+    int leaves = 0;
+    m_kMain.run([&] {
+        tab->setLogoutBlock([&] { ++logouts; });
+        tab->setBackBlock([&] { ++leaves; });
+        tab->doLogout();
+        EXPECT_EQ(logouts, 1);
+        EXPECT_EQ(leaves, 0);
+        tab->goBack();
+        EXPECT_EQ(logouts, 1);
+        EXPECT_EQ(leaves, 1);
+        tab->setLogoutBlock({});
+        tab->setBackBlock({});
+        tab->doLogout();
+        tab->goBack();
+    });
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
 }  // namespace OMSA_UNITY_ID
